The store purge depends on records and schedule times that must survive days and agent restarts. Apart from one recording test, though, the tests look at them only in the agent's memory, so a purge that forgot to save its result would go unnoticed. No test lets the purge work on entries that real recordings produced either. Please have the mixed-outcome, cancellation and schedule tests check the state file as well. Also cover recording followed by purging: a plain renewal, a predecessor recorded twice, a reinstalled certificate, two required generations, and a certificate first kept as in use.

The predecessor list is the link between two events that lie far apart. A delivery records the replaced certificate, and a purge run acts on it perhaps a week later. The agent may restart in between, and then it knows only what the state file holds. For this feature, the saved list matters at least as much as the list in memory.

The present checks lean the other way. RecordsOneEntryPerStoreAndLogsIt decodes the state file and compares its store_predecessors with the list in memory. The outcome and cancellation tests compare only Records(), which returns a copy of the agent's live state. The schedule test bounds next_store_purge through AgentTestAccess::state, which is live state too.

A concrete input shows the gap. In the cancellation test the list holds kOldUpper in My and in WebHosting, the first removal succeeds, and the context ends during that call. The run reports Removed = 1, and Records() holds just the WebHosting entry. If the purge changed memory and skipped the write, the present assertions would give exactly the same values and pass. After a restart the agent would then work from a stale file.

With the new line, the same input must also leave a file whose list is that single WebHosting record. The seeding in these tests changes memory alone, so the file can hold that entry without its My neighbour only because the run saved its result. The same holds for the mixed-outcome run, where the two "web" records and the "lost" one must be in the file.

The program is expected to pass these checks. The agent's rule for persisted state is to change it under mu, write it, and put the changed parts back when the write fails. After a write that succeeds, the file and memory should therefore agree. The new assertions pin that agreement from outside and need no knowledge of how the purge groups its writes.

I put the reading into the fixture instead of repeating the decode expression in each test. SavedState returns the whole decoded state, which the schedule test needs for its two times. SavedRecords returns just the list and reports an undecodable file as a failure of its own. An unreadable file therefore cannot pass for an empty list, which matters wherever a test expects the saved list to be empty.

Another option is to close the agent and open a second one on the same directory, which is closer to a real restart. It would also bring start-up work into tests about the purge, and the fixture would have to replace the issuance stub and the clean-up recorder a second time. Decoding the file answers the question asked here, namely what was saved, and RecordsOneEntryPerStoreAndLogsIt already does it that way.

The second need is a sequence in which recording produces the list that the purge consumes. A seeded list shows how the purge treats a record of a given shape, but not that recording yields that shape. The thumbprint's letter case, the time and the replacing thumbprint all have to fit together. I therefore add five tests that fill the list through recordStorePredecessors alone.

The plain case passes the lower-case kOld and installs into My and WebHosting with 7 days of retention. Two upper-case records must be in the file, and one hour short of 7 days the run must report Waiting = 2 and leave the file's list as it was. One hour later it must report Removed = 2, make one clean-up call per store, and leave the saved list empty.

Recording the same predecessor twice has an edge that deserves its own sequence. kOld is first replaced by kNew, and six days later it is recorded again as replaced by kNewer. The saved entry must name kNewer but keep the first time. One more day must then be enough for removal. If the second recording restarted the period, this run would report Waiting = 1 instead of Removed = 1.

The reinstalled certificate is the case where a mistake would hurt most, because the purge would target the certificate in use. After kOld gives way to kNew and then returns, the file must hold kNew alone, superseded by kOldUpper. Seven days after that, the single clean-up call must name kOldUpper as current and kNew as previous. Comparing the whole call list also shows that removal of the returned certificate is not requested.

For two required generations I record kOld giving way to kNew, and a day later kNew giving way to kNewer, with zero retention days. The oldest certificate then has two newer ones and goes, while kNew has only the installed one after it and waits. I compare the saved list after the purge and leave out the intermediate list, because the question here is what the next run will find.

The last sequence covers a refusal. The first run gets errCertificateInUse, wrapped as in the mixed-outcome test, and must report Retained = 1 with the saved list unchanged. Six hours later the prepared answer is gone, so the removal succeeds and the record leaves both memory and file. Expecting two identical clean-up calls pins that the later run really tries again.

In the schedule test, the file must hold t0 as the last time and the same next time as memory. That next time includes a spread of up to five minutes after the 6 hours, so I compare it with the live value instead of computing it. The check belongs inside the c.runs branch, because a case that does not run has no new schedule to save. Reading there happens with mu held, which should be harmless because the agent itself writes this file while holding mu.

@@ -5,7 +5,8 @@
  * recording call fill it, run the purge or its schedule check at a fake clock's time, then compare
  * the counts, clean-up calls, remaining records, events and log lines. Write failures are injected
  * after the agent is open, to show that memory is put back as it was. Pure functions are tested
- * without an agent.
+ * without an agent. Lists and schedule times that have to outlive a restart are also read back from
+ * the state file.
  */
 #include "agent/renewal/store_purge.h"
 
@@ -167,6 +168,17 @@
     std::lock_guard lock(agent_->mu);
     return AgentTestAccess::state(*agent_).store_predecessors;
   }
+  // The state as the file holds it, which is all that a restarted agent would know. It reads what
+  // the last successful write left, so call it once something has been saved.
+  auto SavedState() { return DecodeState(*agent_->Files->Read(kStateFile, kMaxStateBytes)); }
+  // The predecessor list in the state file. A file that cannot be decoded fails the test here, so
+  // an empty result is never mistaken for a list that was cleared.
+  std::vector<StorePredecessor> SavedRecords() {
+    auto disk = SavedState();
+    EXPECT_TRUE(disk) << "the state file cannot be decoded";
+    if (!disk) return {};
+    return disk->store_predecessors;
+  }
   // The purge's events, as "type resource: message".
   std::vector<std::string> PurgeEvents() {
     std::vector<std::string> out;
@@ -277,10 +289,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], Record("web", "My", kOldUpper, clock_.Now()));
   EXPECT_EQ(records[1], Record("web", "WebHosting", kOldUpper, clock_.Now()));
-  // Decoding the state file shows that the records were saved, not just held in memory.
-  auto disk = DecodeState(*agent_->Files->Read(kStateFile, kMaxStateBytes));
-  ASSERT_TRUE(disk);
-  EXPECT_EQ(disk->store_predecessors, records);
+  // The records were saved, not just held in memory.
+  EXPECT_EQ(SavedRecords(), records);
   auto logged = log_->With("Superseded Windows store certificate recorded for the scheduled purge");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].attrs["event"], "store-predecessor-recorded");
@@ -443,6 +453,103 @@
   EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
             (storePurgeSummary{.Removed = 1, .Waiting = 1}));
   EXPECT_EQ(Records(), (std::vector{Record("web", "my", kNewer, t0.Add(hours(1)))}));
+}
+
+// The next five tests fill the list through recording calls alone and then purge it, as happens
+// over days in service, and compare what the state file holds along the way.
+TEST_F(StorePurgeTest, ARecordedCertificateStaysSavedUntilItIsPurged) {
+  const config::Config config = ConfigWithStores({"My"}, {"WebHosting"}, Purge(true, 7, 1));
+  issuance_->states["web"] = Issued(kNew);
+  const base::Time t0 = clock_.Now();
+  agent_->recordStorePredecessors(kOld, config, config.certificates[0], Issued(kNew));
+  const std::vector recorded{Record("web", "My", kOldUpper, t0),
+                             Record("web", "WebHosting", kOldUpper, t0)};
+  EXPECT_EQ(SavedRecords(), recorded);
+  clock_.Advance(hours(24 * 7) - hours(1));
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Waiting = 2}));
+  EXPECT_EQ(SavedRecords(), recorded);
+  clock_.Advance(hours(1));
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Removed = 2}));
+  EXPECT_EQ(cleanups_,
+            (std::vector<std::string>{std::string("My ") + kNew + " " + kOldUpper,
+                                      std::string("WebHosting ") + kNew + " " + kOldUpper}));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(SavedRecords().empty());
+}
+
+// The second recording comes six days after the first. The retention period still counts from the
+// first one, so a single further day is enough.
+TEST_F(StorePurgeTest, RecordingAgainDoesNotDelayThePurge) {
+  const config::Config config = ConfigWithStores({"My"}, {}, Purge(true, 7, 1));
+  StorePredecessor updated = Record("web", "My", kOldUpper, clock_.Now());
+  updated.superseded_by = kNewer;
+  agent_->recordStorePredecessors(kOld, config, config.certificates[0], Issued(kNew));
+  clock_.Advance(hours(24 * 6));
+  agent_->recordStorePredecessors(kOld, config, config.certificates[0], Issued(kNewer));
+  EXPECT_EQ(SavedRecords(), (std::vector{updated}));
+  issuance_->states["web"] = Issued(kNewer);
+  clock_.Advance(hours(24));
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Removed = 1}));
+  EXPECT_EQ(cleanups_, (std::vector<std::string>{std::string("My ") + kNewer + " " + kOldUpper}));
+  EXPECT_TRUE(SavedRecords().empty());
+}
+
+// The old certificate is replaced and then installed again. The purge must remove the one that
+// stood in between and must not ask for the removal of the one that came back.
+TEST_F(StorePurgeTest, AReinstalledCertificateIsNotPurged) {
+  const config::Config config = ConfigWithStores({"My"}, {}, Purge(true, 7, 1));
+  agent_->recordStorePredecessors(kOld, config, config.certificates[0], Issued(kNew));
+  clock_.Advance(hours(1));
+  StorePredecessor between = Record("web", "My", kNew, clock_.Now());
+  between.superseded_by = kOldUpper;
+  agent_->recordStorePredecessors(kNew, config, config.certificates[0], Issued(kOldUpper));
+  EXPECT_EQ(SavedRecords(), (std::vector{between}));
+  issuance_->states["web"] = Issued(kOldUpper);
+  clock_.Advance(hours(24 * 7));
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Removed = 1}));
+  EXPECT_EQ(cleanups_, (std::vector<std::string>{std::string("My ") + kOldUpper + " " + kNew}));
+  EXPECT_TRUE(SavedRecords().empty());
+}
+
+// After two renewals the oldest certificate has two newer ones and goes; the middle one has just
+// the installed one after it and stays saved for a later run.
+TEST_F(StorePurgeTest, TwoRecordedRenewalsPurgeTheOldestGeneration) {
+  const config::Config config = ConfigWithStores({"My"}, {}, Purge(true, 0, 2));
+  agent_->recordStorePredecessors(kOld, config, config.certificates[0], Issued(kNew));
+  clock_.Advance(hours(24));
+  StorePredecessor middle = Record("web", "My", kNew, clock_.Now());
+  middle.superseded_by = kNewer;
+  agent_->recordStorePredecessors(kNew, config, config.certificates[0], Issued(kNewer));
+  issuance_->states["web"] = Issued(kNewer);
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Removed = 1, .Waiting = 1}));
+  EXPECT_EQ(cleanups_, (std::vector<std::string>{std::string("My ") + kNewer + " " + kOldUpper}));
+  EXPECT_EQ(SavedRecords(), (std::vector{middle}));
+}
+
+// A certificate still in use keeps its saved record, and the run after its consumer let go of it
+// makes the same clean-up call again.
+TEST_F(StorePurgeTest, AKeptCertificateIsTriedAgainByALaterRun) {
+  const config::Config config = ConfigWithStores({"My"}, {}, Purge(true, 0, 1));
+  issuance_->states["web"] = Issued(kNew);
+  const std::vector recorded{Record("web", "My", kOldUpper, clock_.Now())};
+  agent_->recordStorePredecessors(kOld, config, config.certificates[0], Issued(kNew));
+  answers_[kOldUpper] = base::Fail(errCertificateInUse.Wrap("deployment worker"));
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Retained = 1}));
+  EXPECT_EQ(SavedRecords(), recorded);
+  answers_.clear();
+  clock_.Advance(hours(6));
+  EXPECT_EQ(agent_->purgeStorePredecessors(base::Context::Background(), config),
+            (storePurgeSummary{.Removed = 1}));
+  EXPECT_EQ(cleanups_,
+            (std::vector<std::string>(2, std::string("My ") + kNew + " " + kOldUpper)));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(SavedRecords().empty());
 }
 
 TEST_F(StorePurgeTest, OutcomesOfOneRun) {
@@ -485,6 +592,8 @@
   EXPECT_EQ(Records(),
             (std::vector{Record("web", "My", in_use, t), Record("web", "WebHosting", broken, t),
                          Record("lost", "My", kOldUpper, t)}));
+  // Seeding changes memory alone, so the file can hold this list only because the run saved it.
+  EXPECT_EQ(SavedRecords(), Records());
   // Three records belong to "web", yet its state is loaded once per run.
   EXPECT_EQ(issuance_->loads["web"], 1);
   const auto events = PurgeEvents();
@@ -549,6 +658,8 @@
   SetRecords({Record("web", "My", kOldUpper, t), Record("web", "WebHosting", kOldUpper, t)});
   EXPECT_EQ(agent_->purgeStorePredecessors(ctx, config), (storePurgeSummary{.Removed = 1}));
   EXPECT_EQ(Records(), (std::vector{Record("web", "WebHosting", kOldUpper, t)}));
+  // The ended context does not keep the result from being saved.
+  EXPECT_EQ(SavedRecords(), (std::vector{Record("web", "WebHosting", kOldUpper, t)}));
   EXPECT_TRUE(PurgeEvents().back().starts_with("store-purge : "));
   // Cancels once more for the case where the purge made no clean-up call and the context is still
   // open.
@@ -611,6 +722,11 @@
       EXPECT_FALSE(AgentTestAccess::state(*agent_).next_store_purge.Before(t0.Add(hours(6))));
       EXPECT_TRUE(AgentTestAccess::state(*agent_).next_store_purge.Before(
           t0.Add(hours(6) + std::chrono::minutes(5))));
+      // A restarted agent has to find the same schedule, or it would purge again at once.
+      auto disk = SavedState();
+      ASSERT_TRUE(disk);
+      EXPECT_EQ(disk->last_store_purge, t0);
+      EXPECT_EQ(disk->next_store_purge, AgentTestAccess::state(*agent_).next_store_purge);
     }
   }
 }
